When `Debugger::value` cannot resolve an expression, it returns false and gives no reason. A user who types a watch cannot tell a misspelled variable from a missing field, an empty array or an index outside the bounds. Worse, an index that is not a whole number is accepted: `A[i]` on a dynamic array shows the first element as if it were the answer.

A failed lookup should still return false, but leave a short readable reason in the output string, using the name as typed. Index text that is not entirely a decimal number, apart from surrounding spaces, should be refused.

`Debugger::value` has several ways to fail, and they all look the same to the caller. There may be no script state, the first identifier may be unknown, a `.field` step may hit something that is not a record, or an index may be bad. Each of these is a bare `return false`, and `out` is not touched. Some conditions are even joined: a missing `]`, a non-array and a null array pointer share one `if`. The information needed for a useful message exists at each of these points and is thrown away.

The index step has a second problem, which is a wrong answer rather than a silent one. The text between the brackets goes through `std::atoll`, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. For a dynamic array with three elements, `A[i]` becomes index 0, passes the bounds check, and returns true with the first element. `A[2x]` returns element 2 in the same way. Somebody debugging a loop would reasonably believe that `A[i]` had used the current value of `i`.

I put the reason in `out` because the signature already gives the caller a string and a success flag. A separate error accessor or an extra parameter would need a change to the class declaration, and throwing would be a harsh change for a lookup that reports failure through its result. The cost is that `out` is now overwritten on failure, where it used to keep its previous content. A host that ignores the return value and treats an unchanged string as a failure would notice this, so the comment above the function has to state it. The successful path still assigns the formatted value.

A small `fail` lambda stores the text and returns false, so each exit remains one statement. The messages take their text from `name` rather than from the lowercased copy, so `Rec.Nmae` is reported with the spelling the user typed. This is safe because `lower` changes characters one for one, and a position in `text` is therefore the same position in `name`. At the top of each pass through the loop, `path` holds the part that has been resolved so far, which is what a message such as "is not a record" must refer to.

For the index I use `std::strtoll` with its end pointer instead of `std::from_chars`. `strtoll` accepts leading spaces and a plus sign just as `atoll` does, so input such as `A[ 3 ]` keeps working once trailing spaces are skipped as well. Empty brackets and text with anything left after the number are refused. This includes `A[1,2]`, which today quietly reads as `A[1]`; refusing it is better than showing a whole row in place of one element.

The bounds check also changes form. At present the low bound is subtracted first and the result is compared with `arr->count`. I compute `first` and `last` and compare the typed index with them, because the message needs both numbers anyway. It also avoids overflow when a huge index meets a negative low bound, since `strtoll` clamps an oversized number to the largest value. An array with no storage or no elements gets its own message, because a range of `0..-1` would only confuse people.

Take `A` declared as `array[1..5]`. Today `A[9]` gives 9 - 1 = 8, which is not below the count of 5, so the result is false and `out` is unchanged. With the new code the result is still false, and `out` reads `A[9]: the index is outside 1..5`. `A[3]` continues to read `items[2]`. For the three-element dynamic array, `A[i]` changes from true with element 0 to false with `A[i]: the index is not a number`.

Tests should pin down one message for each kind of failure and the original spelling inside it. They should also check that `A[i]`, `A[]` and `A[2x]` are refused, that `A[ 3 ]` is accepted, and that both ends of a static array resolve while their outer neighbours fail. Elements of a constant array are still refused, because they have no single type to format with, and now the message says so.

@@ -12,6 +12,7 @@
 #include "scripts/pascal/Vm.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace orvik::pascal {
 
@@ -137,15 +138,31 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Reads s as one decimal number; spaces around it are allowed, any other text is not.
+bool parseIndex(const std::string &s, int64_t &idx)
+{
+    char *end = nullptr;
+    idx = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str())
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
 } // namespace
 
 // Resolves the first identifier case-insensitively, trying locals before globals. It then follows
-// .field and [index] steps one at a time. An unknown name, a wrong kind, a nil object or a bad
-// index returns false.
+// .field and [index] steps one at a time. An unknown name, a wrong kind, a missing value or a bad
+// index returns false and leaves the reason in out, with the name spelled as the caller gave it.
 bool Debugger::value(const std::string &name, std::string &out) const
 {
+    auto fail = [&out](const std::string &reason) {
+        out = reason;
+        return false;
+    };
     if (!m_vm || !m_vm->stack)
-        return false;
+        return fail("There is no script state to read");
     // Split "a.b[3].c" into the variable and its path.
     std::string text = lower(name);
     size_t k = 0;
@@ -169,8 +186,9 @@
                 type = v.type;
             }
     if (!val)
-        return false;
+        return fail(k > 0 ? "Unknown name: " + name.substr(0, k) : "A variable name is expected");
     while (k < text.size()) {
+        std::string path = name.substr(0, k); // the part resolved so far
         if (text[k] == '.') {
             size_t e = ++k;
             while (e < text.size() && (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_'))
@@ -178,34 +196,42 @@
             std::string field = text.substr(k, e - k);
             k = e;
             // A record value is an ArrObj with one item per field, in the type's field order.
-            if (type->kind != TK::Record || !val->p)
-                return false;
+            if (type->kind != TK::Record)
+                return fail(path + " is not a record");
+            if (!val->p)
+                return fail(path + " has no value");
             int fi = type->fieldIndex(field);
             if (fi < 0)
-                return false;
+                return fail(name.substr(0, k) + " does not name a field");
             val = &static_cast<ArrObj *>(val->p)->items[fi];
             type = type->fields[size_t(fi)].type;
         } else if (text[k] == '[') {
             size_t e = text.find(']', k);
-            if (e == std::string::npos || !type->isArray() || !val->p)
-                return false;
-            // The index text goes through atoll, so non-numeric text reads as 0. Static arrays
-            // subtract their low bound, so A[3] on array[1..5] reads items[2]; other arrays index
-            // from 0.
-            int64_t idx = std::atoll(text.substr(k + 1, e - k - 1).c_str());
+            if (e == std::string::npos)
+                return fail("Missing ] in " + name);
+            if (!type->isArray())
+                return fail(path + " is not an array");
+            auto *arr = static_cast<ArrObj *>(val->p);
+            if (!arr || arr->count == 0)
+                return fail(path + " is empty");
+            std::string item = name.substr(0, e + 1);
+            int64_t idx = 0;
+            if (!parseIndex(text.substr(k + 1, e - k - 1), idx))
+                return fail(item + ": the index is not a number");
             k = e + 1;
-            auto *arr = static_cast<ArrObj *>(val->p);
-            idx -= type->kind == TK::SArray ? type->lo : 0;
-            if (idx < 0 || idx >= arr->count)
-                return false;
-            val = &arr->items[idx];
-            // Constant-array elements have no single element type, so the path cannot continue
-            // past them.
+            // Static arrays start at their low bound, so A[3] on array[1..5] reads items[2]; other
+            // arrays index from 0.
+            int64_t first = type->kind == TK::SArray ? type->lo : 0;
+            int64_t last = first + arr->count - 1;
+            if (idx < first || idx > last)
+                return fail(item + ": the index is outside " + std::to_string(first) + ".." + std::to_string(last));
+            val = &arr->items[idx - first];
+            // Constant-array elements have no single element type to format or follow them with.
             type = type->kind == TK::ConstArray ? nullptr : type->elem;
             if (!type)
-                return false;
+                return fail("The elements of " + path + " have no single type");
         } else {
-            return false;
+            return fail("Unexpected text after " + path);
         }
     }
     out = m_vm->formatValue(*val, type);
